The tests show that a bare write does not bring back a program folder deleted while a store is in use, but not that the same store recovers afterwards. Cover a later load and a later save, since users can delete that folder at any time.

The present check calls `store.WriteName("new")` directly on a folder that no longer exists, expects `kSetDataFailed`, and then confirms that the folder is still absent. Its comment says that `SaveUserName` would open the folder first and so create it again, but the test stops before checking that. If the store began to remember that its folder had been opened once, the direct write would still fail as expected, and these lines would not notice that the user could no longer save a name.

The `NameStore` interface says that `OpenKey` creates a missing folder, at every start and before every save, and that nothing stays open between calls. Recovery is therefore promised behaviour, and only tests are needed. I continue the failure test with a save because the state there is the interesting one: the same store object has just failed. The load gets its own test, since it expects no error and needs a name stored beforehand. Using a fresh store for the recovery step would be weaker, because it would hide any state kept in the old object.

With the value "new", the present lines end at the error and the missing folder. The new lines go on to call `SaveUserName`, expect `userName` to change from "old" to "new", and expect the file to hold exactly `[Name]`, a line end, `Value=new` and a final line end. A load at a fresh start must then return "new" too. In the load test, "Анна" is saved and the folder is deleted with its content. The following load must turn `userName` from "Анна" into an empty text, without an error.

The load must also leave the folder present but empty, because loading creates the folder and not the settings file. I assert that the folder exists before listing it, so a missing folder gives a clear failure instead of an exception from the directory listing. The load test uses `fs::remove_all`, because the folder holds the saved file at that point and a plain `fs::remove` refuses a folder that is not empty.

@@ -348,6 +348,20 @@
   EXPECT_EQ(FileNameStore(folder).ReadName(), "Ян");
 }
 
+TEST(NameStore, ALoadAfterTheFolderWasRemovedCreatesItAgain) {
+  const std::string folder = test::MakeTempDir("removed") + "/Quillbay";
+  FileNameStore store(folder);
+  std::string userName;
+  SaveUserName(store, userName, "Анна");
+  // Takes the stored name away together with the folder.
+  fs::remove_all(folder);
+  LoadUserName(store, userName);
+  EXPECT_EQ(userName, "");
+  // An ASSERT, because a missing folder cannot be listed.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
 TEST(NameStore, ReleasesTheFileAfterEachUse) {
   const std::string folder = test::MakeTempDir("release");
   // Taken before the store exists. The steps after it cover a missing file, a save, a good file, a
@@ -484,6 +498,13 @@
   // Calls the store directly. SaveUserName would open the folder first and so create it again.
   EXPECT_EQ(AppErrorOf([&] { store.WriteName("new"); }), kSetDataFailed);
   EXPECT_FALSE(fs::exists(folder));
+
+  // The failed write does not spoil the store: a full save creates the folder and succeeds.
+  std::string userName = "old";
+  SaveUserName(store, userName, "new");
+  EXPECT_EQ(userName, "new");
+  EXPECT_EQ(ReadBytes(SettingsPath(folder)), "[Name]\nValue=new\n");
+  EXPECT_EQ(LoadedAtFreshStart(folder), "new");
 }
 
 TEST(NameStoreFailure, AFullDiskDuringASaveKeepsTheStoredName) {
